The updater tests only ever publish a stable feed, although an install can follow the beta channel instead. A mix-up of the two channels, or an update that loses the user's choice of channel, would therefore go unnoticed. Please cover an install that follows stable, one that moves to beta, and one that goes back to stable while its own build is higher. Also check that an install is left alone when a file feed offers the same build or an older one. Publishing a file feed for a given channel and build should take little text in a test. The existing checks must stay.

The file-feed tests lay out their feed by hand. Each one creates a folder, writes app.zip, writes stable.json with a build, a url and a sha256, and puts the folder's address in feed-url.txt. The file name stable.json is written out in each of them, and the build is always 9. The install starts at build 7, so these tests cover one channel with one newer build.

The program does more than that. The feed folder holds stable.json and beta.json, and the install folder may hold channel.txt, which says which one the user follows. The Feed class has write_channel and read_channel for it. If the updater ignored channel.txt and always read stable.json, these tests would still pass. They would also pass if an update reset the channel, because they do not look at it.

I could write beta.json by hand in a new test, but a test of two channels needs two entries, two archives and two checksums. With the present pattern that is another twelve or so lines of setup, and the interesting part would be hard to find among them. So I want one fixture function, publish, that adds a single channel to the feed folder, and the tests that lay out a file feed today should use it too.

What varies between the feeds is the channel, the build, the version and, in the refusal test, the checksum. I put these in a small struct, Offer, whose defaults are the common case: stable, build 9, no version, and the archive's real checksum. A call then names just what is special about it, such as publish({.version = "1.1.0"}). Four positional parameters would be harder to read, since three of them are text.

Two of the fields are optional on purpose. The plain file-feed test has no version key in its entry today, while the window tests have one. If publish always wrote the key, the plain test would no longer cover an entry without it. For sha256, an absent value means that the checksum is computed from the archive, and a given value is written as it stands. The refusal test needs exactly that for its 64 letters "a".

The archive has to follow the build as well. Today archive() always packs a version.json with build 9. If stable offers build 8 but its archive says 9, the install would jump to 9, and the test could not tell the channels apart. I therefore give archive a build parameter with 9 as its default, so a call without an argument returns the same bytes as before. expect_updated gets the same kind of parameter for its last check.

Each channel also needs an archive file of its own. If both entries named app.zip, the second publish would overwrite the first archive, and the first entry's checksum would no longer match. I name the archive after the channel. For example, publish({.channel = "beta"}) writes beta.zip and a beta.json that reads {"build": 9, "url": "beta.zip", "sha256": "..."}. The url stays relative, so the lookup beside the entry is still exercised.

A test may now publish twice into the same folder. Whether create_folders answers true for a folder that is already there still has to be checked, so I do not rely on it: publish asks is_folder first and creates the folder only when it is missing. One difference follows from moving the setup into a function. An ASSERT inside publish leaves publish and not the test body, so the test runs on after a failed setup. The failure is still recorded and the test still fails, just as with the existing write helper.

The main new test takes one install through both channels. Stable offers build 8 and beta offers build 9. Without a channel.txt the install follows stable, so the first run must end at build 8. After write_channel with "beta", the second run must end at build 9, and read_channel must still say "beta", because the update has no business with that file. Under the present setup the same install would find stable.json with build 9 and go from 7 to 9 in one step, which says nothing about channels.

The last step of that test goes back to stable. The install is at build 9 and stable offers 8, so is_newer is false, since it asks for a higher build than the local one. The expected answer is "current" with exit code 0, and the build must still be 9. This matters to users who leave beta: they should keep what they have until stable catches up, and not be moved backwards.

A second test covers the quieter direction. Stable has build 7, the same as the install, and beta has build 9. The install must be left alone, first without a channel.txt and then with "stable" written into it. If the updater picked the highest build of any channel, the first test would already fail at its build 8, but this one shows the more harmful result directly: a stable user who receives a beta build.

A third test offers builds 6 and 7 on stable, one after the other, to the install of build 7. Both must answer "current". Offering 6 catches a comparison that merely asks whether the builds differ, and offering 7 catches one that accepts an equal build. For these cases I add expect_left_alone, the counterpart of expect_updated. It checks the exit code, the word "current", the old contents of the program and the page, and build 7.

I leave out the case of a beta install whose feed has no beta.json. The answer is probably "offline", but the declarations do not settle whether the updater might turn to stable instead, and a test should not fix a rule that I would only be guessing. I also leave standard error unchecked in expect_left_alone and print it as the message when the exit code is wrong.

The existing tests keep their checks. The window tests still publish version "1.1.0", so the texts they expect still fit, and the refusal test still takes its first snapshot after feed-url.txt is written, because publish writes that file. The Windows test for a running program publishes the default offer before it takes its start time, so the measured wait covers the updater alone, as it does now. The opening comment says that the archive is build 9, so it has to mention that a test can ask for another build.

@@ -2,9 +2,10 @@
  * Runs the updater as a child process on a small install folder and checks its exit code, its two
  * output streams and the files it leaves. SetUp lays out an install of build 7, and a test then
  * publishes a feed, from a folder or a loopback server, and puts its address in feed-url.txt
- * before it starts the updater. The archive offered is build 9, with new contents for the same
- * three files, so a finished update can be told from an untouched install. The exit codes seen
- * here are 0 for updated or current, 1 for an error and 3 for offline.
+ * before it starts the updater. The archive offered is build 9 unless a test asks for another
+ * build, with new contents for the same three files, so a finished update can be told from an
+ * untouched install. The exit codes seen here are 0 for updated or current, 1 for an error and 3
+ * for offline.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     std::erase(text, '\r');
     return text;
 }
+
+// What one channel of a file feed offers. The defaults are the usual case, so a test names only
+// what is special about its feed.
+struct Offer {
+    std::string channel = "stable";
+    long long build = 9;
+    // Without a value the entry has no version at all.
+    std::optional<std::string> version = std::nullopt;
+    // Without a value the entry gets the archive's own checksum.
+    std::optional<std::string> sha256 = std::nullopt;
+};
 
 // Members are initialised in the order they are declared, and later ones use earlier ones: feed
 // dereferences http and windows, install needs scratch, and program needs system. Keep that order
@@ -100,10 +112,12 @@
 
     // The entries have the same paths as the files from SetUp, so an update replaces all three.
     // 0755 is the octal file mode that makes the program executable.
-    std::string archive() {
+    std::string archive(long long build = 9) {
+        const std::string version =
+            R"({"version": "1.1.0", "build": )" + std::to_string(build) + "}";
         return testing::make_zip({{program, "new program", 0755},
                                   {"_internal/page.html", "new page"},
-                                  {"version.json", R"({"version": "1.1.0", "build": 9})"}});
+                                  {"version.json", version}});
     }
     std::string checksum(const std::string& bytes) {
         // file_sha256 takes a path, so the bytes go through a temporary file, which is removed
@@ -113,26 +127,44 @@
         (void)system.remove_all(path);
         return hex;
     }
-    void expect_updated(const UpdaterRun& result) {
+    // Adds one channel to the feed folder and points the install at that folder. A test may call
+    // it once for each channel; every channel has an archive of its own, so that one does not
+    // overwrite the other's.
+    void publish(const Offer& offer) {
+        const auto folder = scratch.path() / "feed";
+        ASSERT_TRUE(system.is_folder(folder) || system.create_folders(folder));
+        const std::string zip = archive(offer.build);
+        const std::string zip_name = offer.channel + ".zip";
+        write(folder / zip_name, zip);
+        std::string entry = R"({"build": )" + std::to_string(offer.build);
+        if (offer.version) entry += R"(, "version": ")" + *offer.version + "\"";
+        // The url is relative to the feed, so the archive is looked up beside the entry.
+        entry += R"(, "url": ")" + zip_name + R"(", "sha256": ")" +
+                 (offer.sha256 ? *offer.sha256 : checksum(zip)) + "\"}";
+        write(folder / (offer.channel + ".json"), entry);
+        write(install / "feed-url.txt", testing::file_url(folder));
+    }
+    void expect_updated(const UpdaterRun& result, long long build = 9) {
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         EXPECT_EQ(result.output, "updated\n");
         EXPECT_EQ(result.errors, "") << "no progress bar when standard error is no terminal";
         EXPECT_EQ(read(install / program), "new program");
         EXPECT_EQ(read(install / "_internal" / "page.html"), "new page");
-        // The build must now be the 9 from the archive's version.json, not the 7 from SetUp.
-        EXPECT_EQ(feed.local_release(install).build, 9);
+        // The build must now be the one from the archive's version.json, not the 7 from SetUp.
+        EXPECT_EQ(feed.local_release(install).build, build);
+    }
+    // The counterpart for an install that has had no update since SetUp.
+    void expect_left_alone(const UpdaterRun& result) {
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(result.output, "current\n");
+        EXPECT_EQ(read(install / program), "old program");
+        EXPECT_EQ(read(install / "_internal" / "page.html"), "old page");
+        EXPECT_EQ(feed.local_release(install).build, 7);
     }
 };
 
 TEST_F(UpdaterTest, UpdatesFromAFileFeed) {
-    const auto folder = scratch.path() / "feed";
-    ASSERT_TRUE(system.create_folders(folder));
-    const std::string zip = archive();
-    write(folder / "app.zip", zip);
-    // The url is relative to the feed, so app.zip is looked up beside stable.json.
-    write(folder / "stable.json",
-          R"({"build": 9, "url": "app.zip", "sha256": ")" + checksum(zip) + "\"}");
-    write(install / "feed-url.txt", testing::file_url(folder));
+    publish({});
     expect_updated(run_in_install());
     // The install now has build 9, the same as the feed, so a second run has nothing to do and
     // still ends with 0.
@@ -174,17 +206,47 @@
     for (const auto& agent : server.agents()) EXPECT_EQ(agent, "Tintavo");
 }
 
+// One install goes from stable to beta and back, with a different build on each channel.
+TEST_F(UpdaterTest, FollowsTheChannelOfTheInstall) {
+    publish({.build = 8});
+    publish({.channel = "beta", .build = 9});
+    // Without a channel.txt the install follows stable, so it gets build 8 although beta has 9.
+    expect_updated(run_in_install(), 8);
+
+    feed.write_channel(install, "beta");
+    expect_updated(run_in_install(), 9);
+    EXPECT_EQ(feed.read_channel(install), "beta") << "an update keeps the channel";
+
+    // Stable is still at build 8, and going back to it must not bring the older build.
+    feed.write_channel(install, "stable");
+    const UpdaterRun back = run_in_install();
+    EXPECT_EQ(back.exit_code, 0) << back.errors;
+    EXPECT_EQ(back.output, "current\n");
+    EXPECT_EQ(feed.local_release(install).build, 9);
+}
+
+TEST_F(UpdaterTest, AStableInstallIsNotGivenABetaBuild) {
+    publish({.build = 7});
+    publish({.channel = "beta", .build = 9});
+    expect_left_alone(run_in_install());
+    // The same answer when the channel is written down and not just the default.
+    feed.write_channel(install, "stable");
+    expect_left_alone(run_in_install());
+}
+
+TEST_F(UpdaterTest, LeavesTheInstallAloneWithoutANewerBuild) {
+    // An older build and the installed one; each publish replaces the entry before it.
+    for (const long long build : {6, 7}) {
+        SCOPED_TRACE(build);
+        publish({.build = build});
+        expect_left_alone(run_in_install());
+    }
+}
+
 #if !defined(_WIN32)
 // --window on the Linux build: the window's texts as lines, then the result word as ever.
 TEST_F(UpdaterTest, TheWindowShowsTheDownloadTheSwapAndTheResult) {
-    const auto folder = scratch.path() / "feed";
-    ASSERT_TRUE(system.create_folders(folder));
-    const std::string zip = archive();
-    write(folder / "app.zip", zip);
-    write(folder / "stable.json",
-          R"({"build": 9, "version": "1.1.0", "url": "app.zip", "sha256": ")" + checksum(zip) +
-              "\"}");
-    write(install / "feed-url.txt", testing::file_url(folder));
+    publish({.version = "1.1.0"});
     const UpdaterRun result = run_in_install({"--window"});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.output, "updated\n");
@@ -197,15 +259,9 @@
 }
 
 TEST_F(UpdaterTest, TheWindowSaysWhyARefusalLeftTheInstallAsItWas) {
-    const auto folder = scratch.path() / "feed";
-    ASSERT_TRUE(system.create_folders(folder));
-    write(folder / "app.zip", archive());
     // 64 letters "a" have the form of a SHA-256 in hex but do not match the archive, so the
     // refusal comes from comparing the download and not from a malformed entry.
-    write(folder / "stable.json",
-          R"({"build": 9, "version": "1.1.0", "url": "app.zip", "sha256": ")" +
-              std::string(64, 'a') + "\"}");
-    write(install / "feed-url.txt", testing::file_url(folder));
+    publish({.version = "1.1.0", .sha256 = std::string(64, 'a')});
     // Maps each file's path to its contents, so an added, a lost and a changed file all make two
     // snapshots differ. The first one is taken after feed-url.txt is written, or that file would
     // count as a change.
@@ -270,13 +326,7 @@
     }
     ASSERT_NE(::FindWindowW(L"TintavoPanel", L"Tintavo"), nullptr) << "the program's window";
 
-    const auto folder = scratch.path() / "feed";
-    ASSERT_TRUE(system.create_folders(folder));
-    const std::string zip = archive();
-    write(folder / "app.zip", zip);
-    write(folder / "stable.json",
-          R"({"build": 9, "url": "app.zip", "sha256": ")" + checksum(zip) + "\"}");
-    write(install / "feed-url.txt", testing::file_url(folder));
+    publish({});
     const auto start = std::chrono::steady_clock::now();
     const UpdaterRun result = run_in_install();
     const auto took = std::chrono::steady_clock::now() - start;
